The three fault-sweep tests for the cloud-data stores each wire up the same sweep by hand: the database file, the query, the earlier and later rows, the read-back and the recording. They also judge the rows with a private comparison that repeats one the shared sweep support already offers. That one also prints the rows when they match neither side. Give the fixture a single place for this wiring and use the shared comparison, so that each test states just its own rows, arrangement and write. The operations, expected rows and recorded names must stay the same.

Each of the three tests builds a SweepRoad, fills in arrange, run and stored, and ends with RecordSweep around SweepSteps. Only some of that differs between tests. The arrangement, the write, the query, the two row sets and the recorded name belong to the test. The way the table is read back and judged, and the way the sweep is started and recorded, are the same every time.

The stored callbacks show the repetition best. In the device test and the network test they are the same text: both open core.db through folder.File, run select and pass before and after to Of. The service test does the same thing with pp.db, an inline query and inline row sets. A reader has to compare three callbacks to learn that nothing in them is special, and a fourth store operation would need one more copy.

The fixture's Of is a second duplication. It returns Stored::Before when the rows equal before, Stored::After when they equal after, and Stored::Broken otherwise. The shared sweep support already has Classify, which makes the same decision for a record kept in several files. With a list of exactly one file it answers the same three values, so these tests do not need a comparison of their own.

There is one case where the two would disagree. If before and after were equal, Of would answer Before because it tests that side first, while Classify would answer After because every file matches after. None of these tests can reach that case. The device rows differ in L1's type and in L2 against L3, the network rows differ in D1's address and time and in D2, and the service rows differ in both columns.

Classify does one thing that Of does not: when a file matches neither side, it prints the rows it found. Today a Broken result reaches the developer only as a word, and the actual rows have to be recovered by rerunning under a debugger. The printed rows appear only when a check is about to fail anyway, so I count them as a gain. The sweep may ask for the stored state more than once after a failure, so the same rows may be printed twice, which does no harm.

My plan is a small aggregate, SweptTable, that holds the file, the select, the before rows and the after rows, and a fixture method, Sweep, that takes a name, such a table, the arrangement and the write. Sweep builds the SweepRoad, supplies the stored callback and records the figures. The four fields always travel together, so grouping them keeps the method at four parameters. Passing them separately would give seven, two of them adjacent RowSet arguments that are easy to swap by accident.

I could go further and let the table description carry the arranging SQL as well, since two tests arrange through Execute. The service test arranges by calling CdcStore::Save with the old values, so that design would need a second form for it. Passing the arrangement as a callable serves all three tests with one signature. A parameterised test would be worse still: the three cases write different record types, and each explanatory comment would move away from the test it explains.

Take a half-done device replacement as an example, where L1 is already "lan", L2 is still there and R1 is untouched. The rows are L1/lan/true, L2/bluetooth/true and R1/wifi/false. Under the present lines Of finds them equal to neither set and returns Broken without further detail. Under the new lines Classify also returns Broken, and it prints [L1|lan|true|][L2|bluetooth|true|][R1|wifi|false|], which shows at once that L2 was not removed and L3 was not added.

A good result goes through unchanged. After a successful service save the query returns one row, new and 200. Today this equals the second row set passed to Of, so the answer is After. In the new form it equals the table's after rows and the single-file list makes Classify answer After too. If a second row appeared in that table, both forms would answer Broken, so the reasoning about the missing WHERE still holds and its comment moves to the table description.

Lifetimes need a short check, because the stored callback captures by reference. The road is a local of Sweep and SweepSteps finishes before Sweep returns, so the table reference and the fixture outlive each use of the callback. The arrangement and the write also capture locals of the test by reference, and those locals live until the test body ends. The assertion inside the service arrangement keeps working, because that callable still returns nothing.

The road's own file field must stay unset. No test sets it today, and in the sweep support an empty file means that the steps on every file are counted and failed. SweptTable has a file field too, but it only says where the rows are read from. Copying it into the road could quietly narrow which steps fail, so I leave the field alone and say so in the comment on Sweep.

No new case is needed, since the three existing sweeps exercise the shared method completely: two read core.db, one reads pp.db, and each must still reach its after rows with nothing failing before any step is refused. What they must keep pinning down is the full row sets, so I carry every row and every query over exactly. The recorded names also stay as they are, because the printed figures and test properties are keyed by them. The comment above the fixture describes each test as building a SweepRoad, which stops being true, so it has to describe the new division of work.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The table a write changes, with its rows on both sides of the write. The whole row set is
+// compared, so a half-done write matches neither side. For example, L1 already changed to "lan"
+// with L2 still present is Broken.
+struct SweptTable {
+    std::wstring file;
+    std::wstring select;
+    RowSet before;
+    RowSet after;
+};
+
 // Runs three store operations under a sweep that makes their statement steps fail in turn. Each
-// test describes its operation as a SweepRoad: arrange puts the earlier record in place, run
-// performs the write and returns its success, and stored reads the table back and classifies it.
-// SweepSteps works through that description and RecordSweep takes the result under a name. The
-// databases must exist before a sweep, which SetUp sees to.
+// test describes the table it changes, the arrangement that puts the earlier record in place and
+// the write itself; Sweep does the rest. The databases must exist before a sweep, which SetUp
+// sees to.
 class CdcStoreFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +44,18 @@
         ASSERT_TRUE(OpenPlain(db, folder.File(file)));
         ASSERT_TRUE(db.Execute(sql));
     }
-    // The whole row set is compared, so a half-done write matches neither side. For example, L1
-    // already changed to "lan" with L2 still present is Broken.
-    static Stored Of(const RowSet& rows, const RowSet& before, const RowSet& after) {
-        return rows == before ? Stored::Before : rows == after ? Stored::After : Stored::Broken;
+    // Sweeps one write and takes the result under `name`: `arrange` puts the table's earlier rows
+    // in place, `run` performs the write and returns its success. The table's file is only where
+    // the rows are read back from; the road names no file, so steps on every file are failed.
+    void Sweep(const char* name, const SweptTable& table, const std::function<void()>& arrange,
+               const std::function<bool()>& run) {
+        SweepRoad road;
+        road.arrange = arrange;
+        road.run = run;
+        road.stored = [&] {
+            return Classify({Rows(folder.File(table.file), table.select)}, table.before, table.after);
+        };
+        RecordSweep(name, SweepSteps(road));
     }
 
     TempFolder folder{L"cdcfault"};
@@ -54,21 +71,19 @@
     // Against the earlier rows this covers all three changes at once: L1 gets a new type, L2 goes
     // away and L3 is added.
     local.macs = {{L"L1", L"lan"}, {L"L3", L"wifi"}};
-    const std::wstring select =
-        L"SELECT mac_address, mac_type, islocal FROM tb_cdcdevices ORDER BY mac_address";
-    const RowSet before = {{L"L1", L"wifi", L"true"}, {L"L2", L"bluetooth", L"true"}, {L"R1", L"wifi", L"false"}};
-    const RowSet after = {{L"L1", L"lan", L"true"}, {L"L3", L"wifi", L"true"}, {L"R1", L"wifi", L"false"}};
-    SweepRoad road;
-    road.arrange = [&] {
+    const SweptTable table{
+        L"core.db",
+        L"SELECT mac_address, mac_type, islocal FROM tb_cdcdevices ORDER BY mac_address",
+        {{L"L1", L"wifi", L"true"}, {L"L2", L"bluetooth", L"true"}, {L"R1", L"wifi", L"false"}},  // before
+        {{L"L1", L"lan", L"true"}, {L"L3", L"wifi", L"true"}, {L"R1", L"wifi", L"false"}}};       // after
+    const auto arrange = [&] {
         // Deleting every local row first also clears L3 from a run that succeeded, so each
         // arrangement starts from the same rows. R1 is not local and stays.
         Execute(L"core.db", L"DELETE FROM tb_cdcdevices WHERE islocal='true';"
                             L"INSERT INTO tb_cdcdevices(mac_address,mac_type,islocal) VALUES('L1','wifi','true');"
                             L"INSERT INTO tb_cdcdevices(mac_address,mac_type,islocal) VALUES('L2','bluetooth','true')");
     };
-    road.run = [&] { return TvCDCDiscoveryStore::ReplaceLocalDevice(local); };
-    road.stored = [&] { return Of(Rows(folder.File(L"core.db"), select), before, after); };
-    RecordSweep("this machine replaced", SweepSteps(road));
+    Sweep("this machine replaced", table, arrange, [&] { return TvCDCDiscoveryStore::ReplaceLocalDevice(local); });
 }
 
 TEST_F(CdcStoreFaultsTest, EveryStepOfANetworksSightingsFailingInTurn) {
@@ -77,41 +92,38 @@
     // D1 has been seen before and D2 has not, so one write must both update a row (time 100 to
     // 200, new address) and insert one.
     network.entries = {{L"D1", L"", L"200", L"10.0.0.1"}, {L"D2", L"", L"200", L"10.0.0.2"}};
-    const std::wstring select =
-        L"SELECT device_mac, ipaddress, lastseentime FROM tb_cdcnetworkmap WHERE gateway_mac='GW' ORDER BY device_mac";
-    const RowSet before = {{L"D1", L"10.0.0.9", L"100"}};
-    const RowSet after = {{L"D1", L"10.0.0.1", L"200"}, {L"D2", L"10.0.0.2", L"200"}};
-    SweepRoad road;
-    road.arrange = [&] {
+    const SweptTable table{
+        L"core.db",
+        L"SELECT device_mac, ipaddress, lastseentime FROM tb_cdcnetworkmap WHERE gateway_mac='GW' ORDER BY device_mac",
+        {{L"D1", L"10.0.0.9", L"100"}},                                    // before
+        {{L"D1", L"10.0.0.1", L"200"}, {L"D2", L"10.0.0.2", L"200"}}};  // after
+    const auto arrange = [&] {
         // The table is emptied first, so a D2 written by an earlier run cannot pass for a new
         // result.
         Execute(L"core.db", L"DELETE FROM tb_cdcnetworkmap;"
                             L"INSERT INTO tb_cdcnetworkmap(device_mac,gateway_mac,ipaddress,lastseentime,"
                             L"lastuploadedtime) VALUES('D1','GW','10.0.0.9','100','0')");
     };
-    road.run = [&] { return TvCDCDiscoveryStore::StoreNetwork(network); };
-    road.stored = [&] { return Of(Rows(folder.File(L"core.db"), select), before, after); };
-    RecordSweep("network sightings", SweepSteps(road));
+    Sweep("network sightings", table, arrange, [&] { return TvCDCDiscoveryStore::StoreNetwork(network); });
 }
 
 TEST_F(CdcStoreFaultsTest, EveryStepOfAServicesDataSavedFailingInTurn) {
     CdcStoreEntry entry;
     entry.svcData = L"new";
     entry.ttl = 200;
-    SweepRoad road;
-    road.arrange = [&] {
+    // No WHERE is needed: SetUp and this test use the same application and service, so the table
+    // should hold one row. A second row would make the result Broken.
+    const SweptTable table{
+        L"pp.db",
+        L"SELECT svc_data, ttl FROM tb_cdcstore",
+        {{L"old", L"100"}},    // before
+        {{L"new", L"200"}}};  // after
+    const auto arrange = [&] {
         // Saving under the same pair puts the old values back over whatever the previous run left.
         CdcStoreEntry old;
         old.svcData = L"old";
         old.ttl = 100;
         ASSERT_TRUE(CdcStore::Save(old, L"app", L"svc"));
     };
-    road.run = [&] { return CdcStore::Save(entry, L"app", L"svc"); };
-    road.stored = [&] {
-        // No WHERE is needed: SetUp and this test use the same application and service, so the
-        // table should hold one row. A second row would make the result Broken.
-        const RowSet rows = Rows(folder.File(L"pp.db"), L"SELECT svc_data, ttl FROM tb_cdcstore");
-        return Of(rows, {{L"old", L"100"}}, {{L"new", L"200"}});
-    };
-    RecordSweep("service data", SweepSteps(road));
+    Sweep("service data", table, arrange, [&] { return CdcStore::Save(entry, L"app", L"svc"); });
 }
